The waveform statistics tests never compare the mean, extremes and spread gathered from whole measurement records with the two-pass computation. A value filed under the wrong trace or measurement could go unnoticed. The comparison also accepts an absolute error of 1e-9 for anything below one, which is coarse for times in microseconds or nanoseconds.

Please cover runs of whole records on every trace and measurement, including traces switched on and off during a run and a reset between records. The accuracy demanded should follow the size of the value, and a failed comparison should say which statistic is wrong.

The heart of these tests is expectSame, which holds a RunningStatistics against a TwoPass computed directly from the same values. The reference is sound, but I see two weaknesses in how it is used. One is the tolerance inside the comparison, and the other is that whole records are never put through it.

The tolerance is 1e-9 times the larger of 1.0 and the magnitude of the expected value. For frequencies around a kilohertz that is a relative tolerance of 1e-9. For anything below one, the floor of 1.0 takes over and the tolerance becomes an absolute 1e-9. Times are handed over in seconds, so every realistic rise time or pulse width falls under that floor.

A concrete input shows the cost. Fall times of 1.2e-7, 1.3e-7 and 1.1e-7 seconds have a mean of 1.2e-7 and a sample standard deviation of 1e-8. Under the present tolerance a computed deviation of 1.05e-8 passes, because it is off by only 5e-10, although that is an error of five percent. With a tolerance of 1e-9 times the expected value, the allowance becomes 1e-17 and the same wrong result fails.

Dropping the floor can only tighten the check. For an expected magnitude of one or more, the old and new tolerances are the same number, and below one the new tolerance is smaller. I considered scaling by the largest value in the run, but that would loosen the check on the deviation: for values near 1e6 with a spread of about one, the allowance would grow from 1e-9 to 1e-3. Taking the expected statistic itself as the scale avoids that.

Zero needs a thought, because the tolerance is then zero too. An expected minimum of 0 is a value copied from the input, so exact equality is a fair demand. An expected deviation of 0 arises from exactly equal values such as -1 and -1, where the running deltas are zero as well. EXPECT_NEAR accepts a difference equal to its bound, so 0 against 0 passes. A mean that cancels to nearly zero would be a poor input for a purely relative check, so the new runs use positive values for everything that is found.

The second weakness is about records. WaveformStatistics takes a whole WaveformResult and has to spread its values over three traces and thirteen measurements. The checks at the end of ARecordCountsForEveryTraceItMeasured look at how many values were counted as found or not found. Counts alone do not show that the right number went into the right slot: a rise time filed as a fall time could leave the totals intact.

So I want a record whose values differ from slot to slot. recordOf builds one from a step number and a list of measured traces. Each value is a unit times the sum of a whole number, fixed by trace and measurement, and a small offset that depends on the step. The unit is 0.1 for levels, 100 for the frequency and 1e-6 for the other measurements. The offset never exceeds 0.5, so two slots with the same unit never share a value.

For example, CH1's rise time is 19 microseconds at step 0 and 19.25 microseconds at step 2, while CH2's starts at 32 microseconds. After the first three records the CH1 rise time has two found values, a deviation of about 0.177 microseconds and one value not found from step 1. The old floor of 1e-9 would allow over half a percent of that deviation, so the record runs need the tighter tolerance to mean much for times.

Values that are not found must appear in these runs too. One step in four yields the marker that fits the measurement, NaN for a level and -1 for a time, and the phase shifts with the measurement. This makes the found and not-found counts differ between neighbouring measurements partway through a run. Traces that are not measured still carry plausible numbers, so a version of add that ignored the measured flag would be caught.

The reference for a run comes from the records themselves. expectSameRun collects, for each trace and measurement, the values of the records in which that trace was measured, and passes them to twoPass and expectSame. It also requires records to equal the number collected. I prefer this to a table of expected means, which would be long and would only restate the arithmetic of the builder. The trace and measurement numbers go into a SCOPED_TRACE, because a failure among 39 combinations is otherwise hard to place.

For the same reason, expectSame should name the statistic that differs. All four comparisons share one lambda, so a failure inside it points to the same source line whichever statistic is wrong. Passing a name for the mean, minimum, maximum and standard deviation costs little and leaves the conditions alone.

The main run has twelve records. CH1 is measured throughout, CH2 drops out after the third record and returns with the ninth, and math joins with the seventh. Comparing after every record matters here, since an error while a trace is off could otherwise be hidden by later values. At the end the record counts should be 12, 7 and 6, and I state those numbers outright so that they do not rest on the helper alone.

The reset deserves its own run of records. The existing check after a reset compares the frequency of CH2, with values added one at a time. WaveformStatistics also documents a count of records since the reset. The new test therefore feeds four records on all three traces, resets, and expects an empty run everywhere. It then continues with CH1 and CH2 only, so the math statistics must stay empty rather than recover their earlier content.

Two single-measurement cases complete the picture: the fall times above, and pulse widths near half a millisecond with a spread of one microsecond. They pin the relative tolerance without involving records. The file already uses std::min and std::max, and the builder needs std::find, so algorithm should be included directly, along with cstddef for std::size_t. I cannot confirm from the header how standardDeviation decides that values are equal but for rounding, but that limit is probably relative to the values. The spreads here are at least a thousandth of their values, far above rounding.

@@ -1,11 +1,14 @@
 // The waveform statistics against a direct two-pass computation: values not
-// found counted apart, a reset in the middle of a run, and a run of nearly
-// equal large values whose spread a sum of squares would lose.
+// found counted apart, a reset in the middle of a run, runs of whole records
+// on every trace and measurement, and a run of nearly equal large values
+// whose spread a sum of squares would lose.
 #include "measure/MeasurementStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +22,27 @@
     long long count = 0, notFound = 0;
     double mean = kNaN, min = kNaN, max = kNaN, sd = kNaN;
 };
+
+// One record of a run. Every trace and measurement has values of its own, so
+// that one taken for another shows; they vary with the step, and one step in
+// four is not found. The traces not measured hold values all the same: they
+// must not be taken.
+WaveformResult recordOf(int step, const std::vector<int>& measured)
+{
+    WaveformResult r;
+    for (int trace = 1; trace <= kWaveTraceCount; ++trace) {
+        WaveChannelResult& c = r[static_cast<std::size_t>(trace - 1)];
+        c.measured = std::find(measured.begin(), measured.end(), trace) != measured.end();
+        for (int k = 0; k < kWaveMeasureCount; ++k) {
+            const auto m = static_cast<WaveMeasure>(k);
+            const double unit = isLevel(m) ? 0.1 : m == WaveMeasure::Frequency ? 100.0 : 1e-6;
+            const double value = unit * (kWaveMeasureCount * trace + k + 0.125 * (step % 5));
+            const bool found = (step + k) % 4 != 3;
+            c.value[static_cast<std::size_t>(k)] = found ? value : isLevel(m) ? kNaN : -1.0;
+        }
+    }
+    return r;
+}
 
 TwoPass twoPass(WaveMeasure m, const std::vector<double>& values)
 {
@@ -54,16 +78,38 @@
 {
     EXPECT_EQ(s.count(), t.count);
     EXPECT_EQ(s.notFound(), t.notFound);
-    const auto same = [](double a, double b) {
+    // Relative to the value itself: a time of microseconds is held to as
+    // many digits as a frequency.
+    const auto same = [](const char* name, double a, double b) {
         if (std::isnan(b))
-            EXPECT_TRUE(std::isnan(a)) << a;
+            EXPECT_TRUE(std::isnan(a)) << name << ": " << a;
         else
-            EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(b)));
-    };
-    same(s.mean(), t.mean);
-    same(s.min(), t.min);
-    same(s.max(), t.max);
-    same(s.standardDeviation(), t.sd);
+            EXPECT_NEAR(a, b, 1e-9 * std::fabs(b)) << name;
+    };
+    same("mean", s.mean(), t.mean);
+    same("minimum", s.min(), t.min);
+    same("maximum", s.max(), t.max);
+    same("standard deviation", s.standardDeviation(), t.sd);
+}
+
+// The statistics of a run of records: each trace and measurement against the
+// values of the records that measured the trace.
+void expectSameRun(const WaveformStatistics& stats, const std::vector<WaveformResult>& records)
+{
+    for (int trace = 1; trace <= kWaveTraceCount; ++trace) {
+        for (int k = 0; k < kWaveMeasureCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "trace " << trace << ", measurement " << k);
+            const auto m = static_cast<WaveMeasure>(k);
+            std::vector<double> values;
+            for (const WaveformResult& r : records) {
+                const WaveChannelResult& c = r[static_cast<std::size_t>(trace - 1)];
+                if (c.measured)
+                    values.push_back(c[m]);
+            }
+            EXPECT_EQ(stats.records(trace), static_cast<long long>(values.size()));
+            expectSame(stats.at(trace, m), twoPass(m, values));
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +129,8 @@
         {WaveMeasure::Amplitude, {2.0}},                          // one value: no spread
         {WaveMeasure::RiseTime, {0, 2e-6, -1, 4e-6}},             // 0 is a found time
         {WaveMeasure::Low, {-1.5, -1.0, -2.5}},                   // a negative level is found
+        {WaveMeasure::FallTime, {1.2e-7, 1.3e-7, -1, 1.1e-7}},    // a spread of 10 ns
+        {WaveMeasure::PosWidth, {4.99e-4, -1, 5.01e-4, 5.00e-4}}, // 1 us in half a millisecond
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.measure));
@@ -108,6 +156,22 @@
     for (double v : after)
         stats.add(2, WaveMeasure::Frequency, v);
     expectSame(stats.at(2, WaveMeasure::Frequency), twoPass(WaveMeasure::Frequency, after));
+}
+
+TEST(WaveformStatistics, AResetForgetsTheRecordsOfEveryTrace)
+{
+    WaveformStatistics stats;
+    for (int step = 0; step < 4; ++step)
+        stats.add(recordOf(step, {1, 2, kMathTrace}));
+    stats.reset();
+    expectSameRun(stats, {});
+    // The math trace is not measured again: it stays empty.
+    std::vector<WaveformResult> after;
+    for (int step = 4; step < 9; ++step) {
+        after.push_back(recordOf(step, {1, 2}));
+        stats.add(after.back());
+    }
+    expectSameRun(stats, after);
 }
 
 TEST(WaveformStatistics, NearlyEqualLargeValuesKeepTheirSpread)
@@ -152,6 +216,28 @@
     EXPECT_NEAR(s.standardDeviation(), 1e-3 / std::sqrt(2.0), 1e-9);
 }
 
+TEST(WaveformStatistics, ARunOfRecordsMatchesOnEveryTraceAndMeasurement)
+{
+    // CH1 is measured in every record, CH2 is off from the fourth to the
+    // eighth, the math trace comes on with the seventh.
+    WaveformStatistics stats;
+    std::vector<WaveformResult> records;
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<int> measured{1};
+        if (step < 3 || step >= 8)
+            measured.push_back(2);
+        if (step >= 6)
+            measured.push_back(kMathTrace);
+        records.push_back(recordOf(step, measured));
+        stats.add(records.back());
+        expectSameRun(stats, records);
+    }
+    EXPECT_EQ(stats.records(1), 12);
+    EXPECT_EQ(stats.records(2), 7);
+    EXPECT_EQ(stats.records(kMathTrace), 6);
+}
+
 TEST(WaveformStatistics, ARecordCountsForEveryTraceItMeasured)
 {
     WaveformResult r;
@@ -173,6 +259,8 @@
     }
     EXPECT_EQ(stats.at(1, WaveMeasure::Frequency).notFound(), 2);
     EXPECT_EQ(stats.at(1, WaveMeasure::Low).count(), 2);
+    // The values too, not their counts alone.
+    expectSameRun(stats, {r, r});
 }
 
 TEST(WaveformStatistics, TheTextsAreTheReadOutsOwn)
